The JPEG tests ask `jpeg_layout` about a single file, the CMYK one, and expect three 8-bit channels for it. An implementation that always answers `CV_8UC3`, or that never returns false, would pass. Extend the tests so that the reported rows, columns and type are checked for the colour, gray and progressive files that the tests decode, for damaged files whose header is whole, and for files cut right after their header. Also pin down that bytes without a readable header are refused. A wrong layout matters because it describes an image before anything is decoded.

`jpeg_layout` promises two things: the rows, columns and OpenCV type of a JPEG taken from its header, and false when there is no header that libjpeg reads. The tests exercise only a small part of that. The CMYK block declares `rows`, `cols` and `type`, asserts that the call succeeds, compares the size with `cv::imdecode` and expects `CV_8UC3`. The success path is checked for one component count, and the false path is not checked there at all.

The type is the weakest point. `CV_8UC3` is the right answer for the CMYK file because OpenCV converts it to BGR, but it is also the answer that a hard-coded constant would give. A gray JPEG should report `CV_8UC1`, and a function that ignored the component count would get that wrong without failing this check.

The starting values matter as well. The CMYK block sets `type` to 0 before the call, and 0 is the value of `CV_8UC1`. Copying that pattern to a gray file would let a function that never writes `type` pass. I therefore want the outputs to start at -1, which is neither a valid row count, nor a valid column count, nor either of the expected types.

I put the check into a helper, `expect_layout`, which takes the bytes, the expected `cv::Size` and the expected type. It compares rows with `size.height` and columns with `size.width` separately, so that a failure shows which one is wrong. A second helper, `expect_no_layout`, covers the refusals. Without them the three output variables and the call would be repeated in every test.

The natural first place to use it is `expect_same_as_opencv`. That function already holds the `cv::imdecode` result in `expected`, whose size and type are exactly what `jpeg_layout` documents for `IMREAD_UNCHANGED`. One call there covers every file that goes through the function, and it takes the expectation from OpenCV instead of a table that I would have to maintain. I place it right after the check that `expected` is not empty, because an empty image has no layout to compare with.

The CMYK block then shrinks to a single call. It still takes the size from `cv::imdecode` and still states `CV_8UC3` explicitly, so it loses no check. The refusal by `decode_jpeg` just above it stays, since the contrast between the two functions is the purpose of that file.

The refusal test needs more care, because a refused decoding does not imply a refused layout. Empty input, the three bytes FF D8 FF, a PNG and the first 20 bytes of a JPEG give no frame header, so the answer should be false. The case "damaged entropy data" is different: its flips begin at `corrupt.size() / 2`, and the headers of a JPEG this size probably end well before that point. It should keep reporting 64 rows, 80 columns and `CV_8UC3`.

That difference calls for a `layout` flag in the case table. Today the corrupt bytes go through one check, that `decode_jpeg` returns false. With the flag they also have to give `cv::Size(80, 64)` from `jpeg_layout`. This pins down that the header is judged apart from the entropy-coded data, which a blanket expectation of false would get wrong.

The truncated files that decode with `damaged` set should report the full size too, because the picture is cut but its header is not. The loop already asserts that `fresh` has the size of `image`, so I ask for the same size and `CV_8UC3` from `jpeg_layout` right after it. The caller would otherwise have one size from the header and another from the decoding.

None of this shows that the header alone is enough, so I add a separate test that cuts the file itself. For each case it keeps the bytes up to the end of the first start-of-scan segment and expects the layout, then keeps only the bytes before the frame header and expects false. libjpeg finishes reading the header when it has parsed that scan segment, so the first cut should be sufficient. The second cut leaves no size to report.

To find these positions I walk the marker segments by their two-byte length instead of searching for the byte pair. A plain search for FF DA could stop inside another segment's payload. The walk starts at offset 2, past the start-of-image marker, and gives the file size when the marker is missing. The test asserts that the frame header comes before the scan and that picture data follows the scan, so a wrong position fails clearly instead of cutting at a meaningless place.

The images in that test are chosen for their shape and type. With a 97 by 53 source, the one-row case must give 1 row and 53 columns, and the one-column case 97 rows and 1 column, so swapped outputs fail. The gray cases must give `CV_8UC1`; a constant `CV_8UC3` passes the present CMYK check and fails there. Baseline files carry the frame marker C0 and progressive ones C2, so each case names its own.

The scan-counting table is worth using as well, since it holds unusual but readable files: a comment segment full of FF DA pairs, scans after the end of the image, a cut file and one with 2,010 scans. I add a `type` column to it. Today the gray progressive file is asked only for its 6 scans; it then also has to report `CV_8UC1` at the size of `image`. The text "not a JPEG" counts 0 scans today and gets -1 as its type, which means that `jpeg_layout` must return false.

I leave one question out: what `jpeg_layout` says about a header announcing more pixels than OpenCV decodes. The contract names that limit for `decode_jpeg` but not for the layout, so any expectation would be a guess. The opening comment of the file should mention the layout, because it currently describes only pixels and refusals. No production code has to change, and the existing checks of pixels, refusals and scan counts keep their expectations.

@@ -1,6 +1,7 @@
 // The JPEG decoder against cv::imdecode: the same pixels for every kind of
 // JPEG it takes, a refusal (so OpenCV decodes) for the others, and the same
-// fully written pixels for a damaged file on every decoding.
+// fully written pixels for a damaged file on every decoding. The layout that
+// jpeg_layout reads from the header is checked on the same files.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -46,12 +47,30 @@
     return image + noise;
 }
 
+// jpeg_layout must read the header and report this size and type. The outputs start at -1 so that
+// one left unwritten fails: 0 would pass for CV_8UC1.
+void expect_layout(const std::vector<uchar>& bytes, const cv::Size& size, int type) {
+    int rows = -1, cols = -1, found = -1;
+    ASSERT_TRUE(jpeg_layout(bytes.data(), bytes.size(), rows, cols, found));
+    EXPECT_EQ(rows, size.height);
+    EXPECT_EQ(cols, size.width);
+    EXPECT_EQ(found, type);
+}
+
+// jpeg_layout must find no header that it can read.
+void expect_no_layout(const std::vector<uchar>& bytes) {
+    int rows = -1, cols = -1, found = -1;
+    EXPECT_FALSE(jpeg_layout(bytes.data(), bytes.size(), rows, cols, found));
+}
+
 // The decoder must accept the bytes, report them undamaged, and match OpenCV in type, size and
-// every sample. NORM_INF of 0 means the largest difference between the two images is zero.
+// every sample. NORM_INF of 0 means the largest difference between the two images is zero. The
+// layout read from the header must be OpenCV's too.
 void expect_same_as_opencv(const std::vector<uchar>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const cv::Mat expected = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(expected.empty());
+    expect_layout(bytes, expected.size(), expected.type());
     cv::Mat decoded;
     // Starts true so that a decoder which never writes the flag fails EXPECT_FALSE.
     bool damaged = true;
@@ -107,10 +126,7 @@
     cv::Mat decoded;
     bool damaged = false;
     EXPECT_FALSE(decode_jpeg(cmyk.data(), cmyk.size(), decoded, damaged)) << "CMYK is left to OpenCV";
-    int rows = 0, cols = 0, type = 0;
-    ASSERT_TRUE(jpeg_layout(cmyk.data(), cmyk.size(), rows, cols, type));
-    EXPECT_EQ(cv::Size(cols, rows), cv::imdecode(cmyk, cv::IMREAD_UNCHANGED).size());
-    EXPECT_EQ(type, CV_8UC3);
+    expect_layout(cmyk, cv::imdecode(cmyk, cv::IMREAD_UNCHANGED).size(), CV_8UC3);
 }
 
 TEST(JpegDecoder, RefusesWhatItDoesNotTake) {
@@ -125,17 +141,24 @@
     const struct {
         const char* what;
         std::vector<uchar> bytes;
+        bool layout;  // whether the header is whole, so that jpeg_layout still reads it
     } cases[] = {
-        {"empty", {}},
-        {"start of image only", {0xFF, 0xD8, 0xFF}},
-        {"PNG", png},
-        {"header only", std::vector<uchar>(good.begin(), good.begin() + 20)},
-        {"damaged entropy data", corrupt},
+        {"empty", {}, false},
+        {"start of image only", {0xFF, 0xD8, 0xFF}, false},
+        {"PNG", png, false},
+        {"header only", std::vector<uchar>(good.begin(), good.begin() + 20), false},
+        {"damaged entropy data", corrupt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cv::Mat decoded;
         bool damaged = false;
         EXPECT_FALSE(decode_jpeg(c.bytes.data(), c.bytes.size(), decoded, damaged)) << c.what;
+        if (c.layout) {
+            expect_layout(c.bytes, cv::Size(80, 64), CV_8UC3);
+        } else {
+            expect_no_layout(c.bytes);
+        }
     }
 }
 
@@ -164,6 +187,8 @@
         ASSERT_TRUE(decode_jpeg(c.bytes.data(), c.bytes.size(), fresh, damaged));
         EXPECT_TRUE(damaged);
         ASSERT_EQ(fresh.size(), image.size());
+        // The cut takes picture data only: the header still gives the whole image's layout.
+        expect_layout(c.bytes, image.size(), CV_8UC3);
         for (const int fill : {0, 255}) {
             cv::Mat reused(image.size(), CV_8UC3, cv::Scalar::all(fill));
             const uchar* block = reused.data;
@@ -197,6 +222,53 @@
     const uchar* block = pixels.data;
     ASSERT_TRUE(decode_jpeg(first.data(), first.size(), pixels, damaged));
     EXPECT_EQ(pixels.data, block);
+}
+
+// The offset of the first marker segment with this code, or the file's size when there is none.
+// Segments are skipped by their length, so the same bytes inside a segment are not taken for it.
+size_t segment_offset(const std::vector<uchar>& jpeg, uchar code) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 3 < jpeg.size()) {
+        if (jpeg[at + 1] == code) return at;
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    return jpeg.size();
+}
+
+// The header ends with the first start-of-scan segment. Cut right after it, a file has no picture
+// data left but keeps its layout; cut before the frame header, it has no size to report.
+TEST(JpegLayout, ReadFromTheHeaderAlone) {
+    const cv::Mat color = photo(97, 53);
+    cv::Mat gray;
+    cv::extractChannel(color, gray, 1);
+    const std::vector<int> progressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+    const struct {
+        const char* what;
+        cv::Mat image;
+        std::vector<int> params;
+        uchar frame_code;  // 0xC0 for a baseline frame header, 0xC2 for a progressive one
+    } cases[] = {
+        {"colour", color, {}, 0xC0},
+        {"colour progressive", color, progressive, 0xC2},
+        {"gray", gray, {}, 0xC0},
+        {"gray progressive", gray, progressive, 0xC2},
+        {"one row", color.row(7).clone(), {}, 0xC0},
+        {"one column", color.col(7).clone(), {}, 0xC0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uchar> bytes = encode(c.image, c.params);
+        const size_t frame = segment_offset(bytes, c.frame_code);
+        const size_t scan = segment_offset(bytes, 0xDA);
+        ASSERT_LT(frame, scan);
+        ASSERT_LT(scan, bytes.size());
+        const size_t data = scan + 2 + (size_t{bytes[scan + 2]} << 8 | bytes[scan + 3]);
+        ASSERT_LT(data, bytes.size());
+        const std::vector<uchar> header(bytes.begin(), bytes.begin() + static_cast<long>(data));
+        expect_layout(header, c.image.size(), c.image.type());
+        const std::vector<uchar> frameless(bytes.begin(), bytes.begin() + static_cast<long>(frame));
+        expect_no_layout(frameless);
+    }
 }
 
 // Scans are the start-of-scan markers up to the end of the image, as
@@ -228,22 +300,28 @@
         std::vector<uchar> bytes;
         int stop_after;
         int scans;
+        int type;
     };
     // A negative scans value means the test checks only a range, because where the cut falls
-    // decides how many scans survive.
+    // decides how many scans survive. A negative type means there is no layout to read.
     const Case cases[] = {
-        {"baseline", baseline, 500, 1},
-        {"progressive", progressive, 500, 10},
-        {"progressive gray", progressive_gray, 500, 6},
-        {"FF DA in a comment", commented, 500, 10},
-        {"scans after the end", trailing, 500, 10},
-        {"cut short", cut, 500, -1},
-        {"2,010 scans", bomb, 5000, 2010},
-        {"2,010 scans, counted to 501", bomb, 500, 501},
-        {"not a JPEG", std::vector<uchar>(text.begin(), text.end()), 500, 0},
+        {"baseline", baseline, 500, 1, CV_8UC3},
+        {"progressive", progressive, 500, 10, CV_8UC3},
+        {"progressive gray", progressive_gray, 500, 6, CV_8UC1},
+        {"FF DA in a comment", commented, 500, 10, CV_8UC3},
+        {"scans after the end", trailing, 500, 10, CV_8UC3},
+        {"cut short", cut, 500, -1, CV_8UC3},
+        {"2,010 scans", bomb, 5000, 2010, CV_8UC3},
+        {"2,010 scans, counted to 501", bomb, 500, 501, CV_8UC3},
+        {"not a JPEG", std::vector<uchar>(text.begin(), text.end()), 500, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.type < 0) {
+            expect_no_layout(c.bytes);
+        } else {
+            expect_layout(c.bytes, image.size(), c.type);
+        }
         const int scans = count_jpeg_scans(c.bytes.data(), c.bytes.size(), c.stop_after);
         if (c.scans < 0) {
             EXPECT_GT(scans, 0);
